The crowded-shift benchmark should show what one extra sprite or waiting task costs a frame. Today each run reports only whole-frame times, so judging whether the ward adds cost of its own means subtracting the bare run by hand and dividing by the number of things made. That number differs between the crowded shift and the plain tree. Report the added update time, update CPU time and draw time per added sprite or task in both benchmarks, measured against the same benchmark's run with nothing added. When that run is missing, the value must not look like a real cost.

`reportMeans` and the median counters describe a whole frame in milliseconds. The question behind this benchmark is a difference, though: how much a frame grows when sprites or tasks are added, and whether it grows more in the ward than in a tree that holds nothing else. The counters contain the data for that answer but leave the arithmetic to the reader.

The subtraction alone is not enough, because the two benchmarks do not add the same number of things. The shift keeps `kShiftsOwnRoom`, 1000 objects, free below the objects' bound, so a crowd that asks for the full bound gets fewer sprites than it asks for. The plain tree's sprite count is simply `state.range(0)`. Comparing two differences in milliseconds would therefore favour the crowded shift slightly, so the useful figure is the difference divided by what was really made. `sprites` and `tasks` already hold those counts in `BM_CrowdedShift`.

I want each benchmark to remember the mean frame of its own bare run and report the later runs against it in nanoseconds per added thing. Each function keeps its own static base, since a bare shift and an empty tree are very different frames and must not stand in for each other. The runs should follow the order in which they are registered, so I expect the bare run to come first; the registration order of the arguments needs checking for that. With repetitions, the latest bare run is the base.

I use means rather than medians for the subtraction. A mean of sums is the sum of the means, so the difference of two means is the mean cost added, which does not hold for medians in general. The price is that one slow frame moves the result. The existing medians stay in place for anyone who suspects that, and the CPU time in the update gets its own per-thing counter, because it is less disturbed by a busy machine than wall time. The game's clock steps a fixed 16 ms a frame, so the shift should play much the same with and without the crowd, and the means should cover comparable frames.

As an assumed example, take a bare shift with a mean update of 2.0 ms and a run with 2000 sprites at 2.5 ms. At present the output gives those two means and nothing that relates them. With the new counters, the second run also gives `update_ns_each` as 0.5 ms times 1e6 divided by 2000, which is 250. If a plain tree of 20000 sprites takes 5.0 ms more than the empty one, it gives 250 as well, and the two rows can be compared directly.

The awkward case is a run chosen by a filter, without its bare run. A zero there would read as "adds nothing", which is exactly the result hoped for, so the counters become NaN. The same holds when no frame was recorded or when things were asked for and none were made. The bare run itself gives 0, because it is compared with itself, and the divisor is kept at 1 or more so that its count of zero does no harm. A bare run is recognised by its arguments and not by the count made, so a crowd that failed to appear cannot become the base.

`BM_PlainTree` goes on to its counters even when the game did not start, with `times` empty. The means are then 0, and storing them as a base would distort the next run. The stored means therefore carry a `measured` flag. I also set the three counters in every run that reports, rather than omitting them where they have no value, because as far as I know the benchmark library's CSV output takes its columns from the first run.

Existing counters keep their names and values. What to check is that a bare run gives 0, that a filtered run without its base gives NaN, and that a full run gives a finite number equal to the difference of the printed means over the count made. That number may be slightly negative when noise exceeds the added cost, and I leave it so instead of clamping it.

@@ -13,6 +13,10 @@
 // Per frame, from the begin card to the shift's end: update and draw apart, wall and the main
 // thread's CPU time in the update (median and mean), as bench_busiest_shift reports them. Two
 // device threads.
+//
+// Beside them, what each added sprite or task costs a frame (update_ns_each, update_cpu_ns_each,
+// draw_ns_each): the mean frame less that of the same benchmark's run with nothing added, over the
+// number made. The crowded shift's and the plain tree's compare directly, though their counts differ.
 #include "bench/support/BusiestShift.h"
 #include "engine/app/tasks/TaskRender.h"
 #include "engine/app/tasks/TaskTickUpdate.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -54,6 +59,32 @@
     state.counters["update_cpu_mean_ms"] = mean(times.updateCpu);
     state.counters["draw_mean_ms"] = mean(times.draw);
     state.counters["wall_mean_ms"] = mean(times.wall);
+}
+
+// A run's mean frame, in milliseconds; not measured when the run recorded no frame.
+struct FrameMeans
+{
+    bool measured = false;
+    double update = 0.0;
+    double updateCpu = 0.0;
+    double draw = 0.0;
+};
+
+// What each of the things made costs a frame, in nanoseconds, over the benchmark's bare run, which
+// is kept in `bare` for the runs after it. The bare run itself gives 0; a run that has no bare run
+// before it (left out by a filter), or that made nothing it was asked for, gives NaN: no cost known.
+void reportCostOfEach(benchmark::State& state, const FrameTimes& times, FrameMeans& bare, bool isBare,
+                      int made)
+{
+    const FrameMeans frame{!times.wall.empty(), mean(times.update), mean(times.updateCpu), mean(times.draw)};
+    if (isBare)
+        bare = frame;
+    const bool known = frame.measured && bare.measured && (isBare || made > 0);
+    const double nsOfEach =
+        known ? 1e6 / double(std::max(made, 1)) : std::numeric_limits<double>::quiet_NaN();
+    state.counters["update_ns_each"] = (frame.update - bare.update) * nsOfEach;
+    state.counters["update_cpu_ns_each"] = (frame.updateCpu - bare.updateCpu) * nsOfEach;
+    state.counters["draw_ns_each"] = (frame.draw - bare.draw) * nsOfEach;
 }
 
 // The objects the shift goes on making (patients, their hearts and overheads, floaters) keep this
@@ -123,6 +154,9 @@
     state.counters["tasks_held"] = tasks;
     state.counters["admitted"] = double(record.admitted);
     state.counters["treated"] = double(record.treated);
+    static FrameMeans bareShift;
+    const bool isBare = state.range(0) == 0 && state.range(1) == 0;
+    reportCostOfEach(state, record.times, bareShift, isBare, sprites + tasks);
 }
 
 // 20,000 bare sprites in a plain tree, ticked as the game ticks its tree and drawn by the game's
@@ -177,6 +211,8 @@
     state.counters["update_med_ms"] = benchsupport::percentile(times.update, 0.5);
     state.counters["draw_med_ms"] = benchsupport::percentile(times.draw, 0.5);
     state.counters["wall_med_ms"] = benchsupport::percentile(times.wall, 0.5);
+    static FrameMeans emptyTree;
+    reportCostOfEach(state, times, emptyTree, state.range(0) == 0, int(state.range(0)));
 }
 
 } // namespace
